Looking up a group by name fails when its entry needs more than 64 KiB, so a large directory group, such as a big sudo group, counts as missing. Support groups with much longer member lists, up to 16 MiB per entry, so that large sites work too.

groupInDatabase calls getgrnam_r once with a buffer of 64 * 1024 bytes and turns any non-zero result into std::nullopt. That buffer has to hold the group's whole member list, although the function only wants gr_gid. When the list does not fit, getgrnam_r returns ERANGE, and the function answers as it does for a group that does not exist. UserRights already expects that directory services may be asked, and member lists of this length are probably found there, so sudo, wheel, admin or meridal can seem absent on a machine that has them.

ERANGE is the one failure that more room can cure, so I repeat the call only for that result and double the buffer each time. getgrnam_r does not report how many bytes it needs, so I cannot go straight to the right size. A larger fixed buffer would charge every lookup for a rare case and still move the same limit elsewhere. Starting at 64 KiB keeps ordinary lookups at a single call. Growth needs a bound, so I stop at 16 MiB, which is eight doublings; an entry that does not fit even there still gives none, and the comment has to say so.

Take a sudo group with 10,000 members whose names have nine characters. With the terminators and, on a 64-bit system, a pointer for each member, the list needs roughly 180,000 bytes. Today the only call returns ERANGE and the result is std::nullopt. With the new loop, 65,536 and 131,072 bytes are too few, the third call has 262,144 bytes and succeeds, and the result is the group's id. A small group succeeds at the first call and never enters the loop.

A missing group leaves found null without ERANGE, so it still gives none after one call, and other errors are not retried either. The existing tests hand LinuxUserRights a lookup of their own, so they do not reach this function. A test for it would need a system group database with an entry above 64 KiB, and should pin down that its id is returned and that an unknown name still gives none.

@@ -23,6 +23,9 @@
 // Membership in any group of one of these names makes a user an administrator.
 constexpr std::array administratorGroups{"sudo", "wheel", "admin"};
 constexpr const char* readersGroup = "meridal"; // made at installation; it may read and nothing else
+// The most room that one group's entry may take. Its member list is part of it, and a directory service may
+// list many thousands.
+constexpr std::size_t largestGroupEntry = 16 * 1024 * 1024;
 
 std::vector<gid_t> groupsOf(uid_t uid)
 {
@@ -51,9 +54,16 @@
     std::vector<char> buffer(64 * 1024);
     group entry{};
     group* found = nullptr;
+    int failure = ::getgrnam_r(name, &entry, buffer.data(), buffer.size(), &found);
+    // ERANGE means that the entry did not fit. The size needed is not told, so the room is doubled
+    // until it does.
+    while (failure == ERANGE && buffer.size() < largestGroupEntry) {
+        buffer.resize(buffer.size() * 2);
+        failure = ::getgrnam_r(name, &entry, buffer.data(), buffer.size(), &found);
+    }
     // A missing group and a failed lookup both give none, including a lookup that needs more than
-    // 64 KiB.
-    const bool exists = ::getgrnam_r(name, &entry, buffer.data(), buffer.size(), &found) == 0 && found;
+    // largestGroupEntry.
+    const bool exists = failure == 0 && found;
     return exists ? std::optional(found->gr_gid) : std::nullopt;
 }
 
